The group list outline test never establishes which row a leave menu belongs to. It right-clicks a discussion and checks that there is one enabled action carrying 100, which a menu for a different item would satisfy too. No group row is right-clicked, and the menu is never opened while the user is offline, when leaving must not be possible. Please cover both kinds of row, online, offline and online again, and check that an open menu's item survives a later selection. Leaving the wrong group or discussion is a costly mistake.

The name of the test promises the leave menu "of that row", but its checks stop short of that. After the right click on discussRow it asserts that outline.itemMenu() exists, that it has exactly one action, that the action's data is 100 and that the action is enabled. None of these values says which discussion or group the menu would act on. The number 100 is the default tag of KXGroupListMenu, whose declaration does not tie it to one kind of item.

The controller already records what is missing. KXGroupListMenu carries an action, QuitGroup or QuitDiscuss, the item it was opened on, and an enabled flag that is documented as false while the user's own presence kind is 6. The public itemMenu() of the controller hands that record out. So I can compare the menu with the row directly, without reading the action's text, which I would rather not fix in a test about behaviour.

Take a fault where a right click on discussRow builds the menu for group. The present checks see one action, data 100 and isEnabled() true, so they all pass. With the item compared, controller.itemMenu()->item is group where discuss is expected, and the test fails at that line. The mirrored fault, a group row that gets QuitDiscuss, currently goes unnoticed because the group row only receives a left click. The new check expects QuitGroup for it.

The offline case is similar. With the kind set to 6, a menu that stays enabled would let the user ask to leave while offline, and no present check opens a menu in that state. I expect enabled to be false both in the controller's record and on the QAction the user would press. The second check matters because the flag is of little use if the outline does not pass it on. The outline probably copies it when it builds the QMenu, and that is worth confirming in its source.

I put the right click and its comparisons into one helper, expectLeaveMenuOfRow, because the same questions are asked of two rows in three states. It compares the item with controller.itemAt(index), so the expectation comes from the clicked row itself. It closes the popup before it returns, for the same reason the test already closes its first menu: the next click should be made with no popup open. Triggering the action and following the confirmation sheet is another possible route, but that tests the controller's quitting and not which menu a row opens.

A separate offline test would repeat the whole setup of centre, lists, controller and outline just to change one number. Running the states at the end of the existing test is cheaper, and it has a second benefit: the group is already selected there, so the right click on discussRow happens while another row is selected. The order is online, offline, online, which also catches a menu that is disabled once and then stays disabled. SCOPED_TRACE names the state, because a failure inside the helper would otherwise not say which round it belongs to.

Two smaller points belong to the same question. After the right click on the header, the controller should hold no menu either, since rightMouseDown answers null for a header. And after the left click selects group, the menu opened earlier on the discussion should still name discuss, because the controller promises that its menu acts on the item it was opened on, whatever the selection does meanwhile. That check has to come before the loop, as each later right click replaces the menu.

The existing checks all stay as they are. After the six right clicks I also check that selectedItem() is still group, which extends the present check that a right click does not select discussRow. A failed ASSERT inside the helper only leaves the helper, so the remaining rounds still run and report their own state. The test needs no new include, because QMenu, QTest and the controller's header already supply what the helper uses.

@@ -414,6 +414,24 @@
     EXPECT_GE(counter.paints, 1) << "the list was never repainted for the pictures";
 }
 
+// Right clicks a group or discussion row and compares the menu it opens with that row: what the
+// menu would leave, and whether it can be chosen. The popup is closed again, so that the next
+// click is made with no popup open.
+void expectLeaveMenuOfRow(KXGroupListOutline& outline, const KXGroupListController& controller,
+                          const QModelIndex& index, KXGroupListMenu::Action action, bool enabled) {
+    QTest::mouseClick(outline.viewport(), Qt::RightButton, {}, outline.visualRect(index).center());
+    const KXGroupListMenu* menu = controller.itemMenu();
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(menu->action, action);
+    EXPECT_EQ(menu->item, controller.itemAt(index));
+    EXPECT_EQ(menu->enabled, enabled);
+    // The popup has to show the same state as the controller's menu.
+    ASSERT_NE(outline.itemMenu(), nullptr);
+    ASSERT_EQ(outline.itemMenu()->actions().size(), 1);
+    EXPECT_EQ(outline.itemMenu()->actions()[0]->isEnabled(), enabled);
+    outline.itemMenu()->close();
+}
+
 TEST(GroupListOutline, RowsPaintAndARightClickOpensTheLeaveMenuOfThatRow) {
     platform::TestMainLoop loop;
     platform::TestMainLoop::Scope scope{loop};
@@ -458,11 +476,14 @@
     // blur the null check.
     QTest::mouseClick(outline.viewport(), Qt::RightButton, {}, outline.visualRect(header).center());
     EXPECT_EQ(outline.itemMenu(), nullptr) << "a header has no menu";
+    EXPECT_EQ(controller.itemMenu(), nullptr);
     QTest::mouseClick(outline.viewport(), Qt::RightButton, {}, outline.visualRect(discussRow).center());
     ASSERT_NE(outline.itemMenu(), nullptr);
     ASSERT_EQ(outline.itemMenu()->actions().size(), 1);
     EXPECT_EQ(outline.itemMenu()->actions()[0]->data().toInt(), 100);
     EXPECT_TRUE(outline.itemMenu()->actions()[0]->isEnabled());
+    ASSERT_NE(controller.itemMenu(), nullptr);
+    EXPECT_EQ(controller.itemMenu()->item, discuss) << "the menu is not the clicked row's";
     EXPECT_FALSE(outline.selectionModel()->isSelected(discussRow)) << "a right click selects nothing";
     // Closed so that the left click below is made with no popup open.
     outline.itemMenu()->close();
@@ -471,6 +492,19 @@
     // Unlike the right click above, a left click does select, and the controller must report the
     // very node that was put into the center.
     EXPECT_EQ(controller.selectedItem(), group);
+    // The menu opened before keeps its discussion, though the group is selected by now.
+    ASSERT_NE(controller.itemMenu(), nullptr);
+    EXPECT_EQ(controller.itemMenu()->item, discuss);
+
+    // Both kinds of row open their own menu while the group stays selected. Kind 6 is the user
+    // being offline, when nothing can be left; the last round is online again.
+    for (const bool online : {true, false, true}) {
+        SCOPED_TRACE(online ? "online" : "offline");
+        center.setCurrentkind(online ? 1 : 6);
+        expectLeaveMenuOfRow(outline, controller, groupRow, KXGroupListMenu::Action::QuitGroup, online);
+        expectLeaveMenuOfRow(outline, controller, discussRow, KXGroupListMenu::Action::QuitDiscuss, online);
+    }
+    EXPECT_EQ(controller.selectedItem(), group) << "a right click moved the selection";
 }
 
 }  // namespace kxcontactlistviewstest
